--monitor accepts only "all" or a monitor's exact name. Those names can be long, contain spaces or change with the machine, so they are awkward to type and to keep in a script. Let --monitor also take "primary" or a monitor's number, counted from 1 in the order that --list-monitors prints. What works today must keep working, and an exact name must win over the new forms. If the monitor meant has no name of its own, report an error instead of guessing. The help texts and the unknown-monitor error should mention the new forms.

Today the value of --monitor is compared with a list that starts with "all" and continues with the name of each connected screen. If the list does not contain the value, request.error is set and the valid names are printed. So a user has to know the platform's own name for a monitor and type it exactly, including case, spaces and punctuation.

This is a poor fit for the two uses the program has in mind, which are scripted checks and setting up a projector from a terminal. A script written for one machine probably fails on the next, because the connector or model name differs even if the intent is simply "the second monitor" or "the main one". The --list-monitors output already puts the monitors in an order, but --monitor has no way to refer to it.

I want two more forms: the word primary, and a number counted from 1 over the lines of --list-monitors. The rest of the program expects Request::monitor to be a monitor's name, "all", or empty for the stored choice. I therefore translate the new forms into a name inside read, and the field keeps its meaning for whoever consumes the request. Passing "2" through would push the lookup onto other code that knows nothing about it.

The translation goes into a small helper, screenFor, next to testNames. For "primary" it returns QGuiApplication::primaryScreen(). Otherwise it converts the value with toInt, which gives 0 for text that is not a number, and checks that the result lies between 1 and the number of screens. Anything else gives a null pointer. Number 1 may well be the primary monitor on many desktops, but I do not want users to depend on that, so primary remains a separate word.

The order of the checks matters for compatibility. The exact match against names still comes first, and a hit returns the request untouched. A monitor that really is called "primary" or "2" is therefore still chosen by that name, as it is now. Only values that fail today reach screenFor, so no command line that currently succeeds can change its result. I leave exact, case-sensitive matching of names alone, because loosening it is a separate decision and does not help with names that vary between machines.

Take two monitors, DP-1 and HDMI-1, listed in that order. With --test and --monitor 2, the present lines set the error to: no monitor named "2"; the monitors are: all, DP-1, HDMI-1. With the new lines, "2" is not among the names, screenFor returns the second screen, request.monitor becomes "HDMI-1" and the error stays empty. If DP-1 is the primary monitor, --monitor primary becomes "DP-1" in the same way.

With the same two monitors, --monitor 3 is out of range and still fails. The message begins exactly as it does now and then continues with "; also primary, or a number from 1 to 2". Keeping the old wording as the beginning means that anything looking for that part of the text still finds it, and the suffix tells the user about the new forms. The upper bound is names.size() - 1, because the list also holds "all". The values 0 and -1 take the same path, since both are below 1.

One case needs care. Two monitors of the same model can probably report the same name on some platforms, and the request can carry only a name. If number 2 were translated into a name that number 1 shares, the test could open on the wrong monitor without any warning. An empty name would be worse, because an empty field means the stored choice. When the resolved name is empty or occurs more than once in names, I report that the monitor has no name of its own and cannot be singled out. Since names contains "all", a screen with that odd name is refused here too instead of selecting every monitor. Typing a shared name directly is still accepted, as today.

The texts have to follow. The help for --list-monitors should say that a line's number can be given to --monitor, and the help for --monitor should list the number and primary beside the name and all. I do not print numbers in the list itself, because scripts may already parse those lines and counting from 1 is easy. monitorList deserves a comment, though: it loops over QGuiApplication::screens(), screenFor indexes the same list, and anyone who sorts the output later would silently break the numbering.

A test should pin down that "1" and "primary" give a monitor's name and no error when the names are distinct and not empty. It should also check that "all" and an exact name come back unchanged, that 0 and a number one above the count fail, and that an unknown word still yields the familiar beginning of the message. The expected names should come from QGuiApplication::screens() and primaryScreen(), because the platform plugin decides them. The shared-name case needs a setup with two screens of the same name, so whether it can be automated still has to be checked.

@@ -3,7 +3,8 @@
  * Request, and formats the connected monitors as text. read and monitorList query
  * QGuiApplication::screens(), so they are called once the GUI application exists and the parser
  * has parsed. Only one error is reported: an unknown test, else --monitor without --test, else an
- * unknown monitor.
+ * unknown monitor or one without a name of its own. --monitor also takes "primary" or a monitor's
+ * number; read turns both into the monitor's name, the only form the rest of the program knows.
  */
 #include "app/CommandLine.h"
 
@@ -27,18 +28,33 @@
         names << TestCatalog::commandName(test);
     return names.join(QStringLiteral(", "));
 }
+
+// The monitor that "primary" or a number stands for; null for any other value. Numbers count from 1
+// in the order in which monitorList prints the monitors.
+const QScreen *screenFor(const QString &value)
+{
+    if (value == QStringLiteral("primary"))
+        return QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const int number = value.toInt(); // 0 for text that is not a number
+    if (number < 1 || number > screens.size())
+        return nullptr;
+    return screens.at(number - 1);
+}
 } // namespace
 
 void CommandLine::addOptions(QCommandLineParser &parser)
 {
     parser.addOption({ ListMonitors,
-        QStringLiteral("Prints one line per monitor: its name, size in device pixels, position and scale.") });
+        QStringLiteral("Prints one line per monitor: its name, size in device pixels, position and scale. "
+                       "--monitor also takes the number of a line, counted from 1.") });
     parser.addOption({ Test,
         QStringLiteral("Opens a test at once, without the message before it: ") + testNames()
             + QStringLiteral(". Esc leads back to the main window."),
         QStringLiteral("name") });
     parser.addOption({ Monitor,
-        QStringLiteral("With --test: the monitor to show it on, as --list-monitors names it, or all. "
+        QStringLiteral("With --test: the monitor to show it on, as --list-monitors names it, its number "
+                       "in that list counted from 1, primary, or all. "
                        "Default: as chosen in File, Show Tests On."),
         QStringLiteral("name") });
 }
@@ -63,14 +79,30 @@
     QStringList names { QStringLiteral("all") };
     for (const QScreen *screen : QGuiApplication::screens())
         names << screen->name();
-    if (!names.contains(request.monitor))
-        request.error = QStringLiteral("no monitor named \"%1\"; the monitors are: %2")
-                            .arg(request.monitor, names.join(QStringLiteral(", ")));
+    // An exact name comes first, so a monitor that is really named "primary" or "2" is found by it.
+    if (names.contains(request.monitor))
+        return request;
+    const QScreen *chosen = screenFor(request.monitor);
+    if (!chosen) {
+        request.error = QStringLiteral("no monitor named \"%1\"; the monitors are: %2; "
+                                       "also primary, or a number from 1 to %3")
+                            .arg(request.monitor, names.join(QStringLiteral(", ")),
+                                QString::number(names.size() - 1));
+    } else if (chosen->name().isEmpty() || names.count(chosen->name()) > 1) {
+        // The request carries only a name: a shared one could mean the wrong monitor, and an empty
+        // one would mean the stored choice.
+        request.error = QStringLiteral("monitor %1 has no name of its own, so --monitor cannot single it out")
+                            .arg(request.monitor);
+    } else {
+        request.monitor = chosen->name();
+    }
     return request;
 }
 
 QString CommandLine::monitorList()
 {
+    // The numbers that --monitor takes count these lines, so they keep the order of screens(), which
+    // screenFor indexes.
     QString lines;
     for (const QScreen *screen : QGuiApplication::screens()) {
         // The geometry is in logical pixels, so the size is scaled up while the position is not:
